In the voice typing test, the same microphone button starts a turn and ends one, yet the test presses it without checking whether a turn is on. If the turn ends by itself while the speech is playing, the press meant to end it starts a second turn. The test then waits for the wrong turn, and its failure points to the wrong cause.

Each press should happen only in the state it is meant for. Otherwise the test should fail at once and say why. The page notes in its failure messages should also tell how far the turn had come.

The test presses `view.mic` twice: once to start listening after 'Please ' is typed, and once to end the turn after `pulse.play(said)` returns. Both presses are a bare `view.mic.click()` followed by `return 1`. The only thing checked is that the script did not throw, because `ok` holds 1 whatever the click did. Since one button serves both purposes, what a click does depends on `talk`, and the test never looks at `talk` at the moment it clicks.

The weak moment is the second press. The wait before the playback establishes that `talk` is set, has a turn above 0, is ready and has at least 10 levels. After that the test spends the whole length of the spoken sentence in `pulse.play`, and nothing looks at the page in that time. If the recogniser fails or the page closes the turn during the playback, `talk` is null when the click arrives, and the click most probably starts a new turn instead of ending one.

Take that case with concrete values. Today the eval returns 1, the assertion passes, and `page_until` polls `return talk === null`. The new turn probably keeps `talk` set, so the poll uses up `kHearLimit`, which is 30 seconds, and the failure says that the turn did not end, although the real fault is that it ended too early. There is a quieter variant as well: if the second turn breaks off at once, `talk` is null again, and the test goes on to the box as if its own press had ended the turn. With the new lines, the script reads `!!talk` as false, does not click and returns false. `press_mic` was called with `listening` true, so the assertion fails immediately with "the turn ended by itself before the button was pressed to end it", followed by the page's notes.

In the good case nothing changes for the page. `!!talk` is true, the button is clicked once and the script returns true, which equals `listening`, so the test goes on to the same wait for `talk === null`. The look at `talk` and the click have to be in one script. A separate eval that asks for the state first would leave a gap between the answer and the click in which the turn could still end, which is the very problem on a smaller scale.

The first press gets the same treatment with `listening` false. A turn that is already on at that point would be ended by the click, and the test would then wait for a turn that it had just stopped. I keep typing the text and placing the caret in an eval of their own, with its error still reported, and press the button right after it. This lets `press_mic` do one thing only.

I considered remembering `talk.turn` from the first wait and comparing it at the second press, which would also catch a turn that was replaced by another. That would assume that the number stays fixed for the whole turn, which probably holds but still has to be checked in the page's code. Whether a turn is on at all is enough to decide what the button does, so I check only that.

`page_notes` needs to grow a little too. Today it gives only the text of the `.bad` elements, so when the page shows none, the message is an empty JSON string. It now adds the state of the turn in brackets: with no note and no turn it gives " [no turn]", and for a turn that is ready with 12 levels it gives something like " [turn 1, ready, 12 levels]". That separates a recogniser that never became ready from a microphone that delivers no sound. `talk.levels` is guarded, because a failure message may be built before the levels exist.

The helper returns a `::testing::AssertionResult`, so the reason appears at the `ASSERT_TRUE` that called it. The leading colons matter, because inside `qv` the plain name `testing` means the project's own namespace. The existing checks on the listening state, the end of the turn and the final text "Please open the settings page" stay, and they remain what pins down the feature itself.

@@ -22,12 +22,32 @@
 
 using testing::page_until;
 
+// For a failure's message: the page's notes and how far the turn has come.
 std::string page_notes(Program& program) {
-    auto notes = program.eval("return [...document.querySelectorAll('.bad')].map((n) => n.textContent).join(' | ')");
+    auto notes = program.eval(
+        "const bad = [...document.querySelectorAll('.bad')].map((n) => n.textContent).join(' | ');"
+        " const turn = talk ? 'turn ' + talk.turn + (talk.ready ? ', ready, ' : ', not ready, ')"
+        " + (talk.levels ? talk.levels.length : 0) + ' levels' : 'no turn';"
+        " return bad + ' [' + turn + ']'");
     return notes.ok ? write_json(*notes.ok) : notes.error.value_or("");
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Presses the microphone button, which ends the turn that is on and starts
+// one when none is. `listening` is whether a turn must be on; when that is not
+// so, nothing is pressed, as the press would do the opposite of what is meant.
+::testing::AssertionResult press_mic(Program& program, bool listening) {
+    const std::string wanted = listening ? "true" : "false";
+    auto on = program.eval("const on = !!talk; if (on === " + wanted + ") view.mic.click(); return on");
+    if (!on.ok)
+        return ::testing::AssertionFailure() << "the button was not pressed: " << on.error.value_or("");
+    if (on.ok->is_bool() && on.ok->as_bool() == listening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (listening ? "the turn ended by itself before the button was pressed to end it"
+                         : "a turn was on before the button was pressed to start one")
+           << "; the page: " << page_notes(program);
+}
 
 TEST(VoiceTypingInProgram, words_said_into_the_microphone_go_in_after_the_typed_text) {
     TempDir home, data, sound;
@@ -48,16 +68,19 @@
     ASSERT_TRUE(program.show().ok);
     ASSERT_TRUE(page_until(program, "return !!view && !view.mic.hidden", kHearLimit));
 
-    auto pressed = program.eval("view.text.value = 'Please '; view.text.focus(); view.text.setSelectionRange(7, 7);"
-                                " view.mic.click(); return 1");
-    ASSERT_TRUE(pressed.ok) << pressed.error.value_or("");
+    auto typed = program.eval("view.text.value = 'Please '; view.text.focus(); view.text.setSelectionRange(7, 7);"
+                              " return 1");
+    ASSERT_TRUE(typed.ok) << typed.error.value_or("");
+    ASSERT_TRUE(press_mic(program, /*listening=*/false));
     // Listening: the turn is known, the recogniser is ready and a second of
     // the microphone's sound has come through, so the first word is not cut.
     ASSERT_TRUE(page_until(program, "return !!talk && talk.turn > 0 && talk.ready && talk.levels.length >= 10",
                            kHearLimit))
         << page_notes(program);
     ASSERT_TRUE(pulse.play(said));
-    ASSERT_TRUE(program.eval("view.mic.click(); return 1").ok);
+    // The turn must have lasted through the whole sentence, or this press
+    // would start a second one.
+    ASSERT_TRUE(press_mic(program, /*listening=*/true));
     ASSERT_TRUE(page_until(program, "return talk === null", kHearLimit)) << page_notes(program);
 
     auto box = program.eval("return view.text.value");
